The row checks for the export statements and for the products and inputs outside a lot never query a second company that reuses a product code. They should cover that case, because a statement that ignored the company could otherwise return or hide another company's rows unnoticed.

LinhasDoEnvio checks SQLProdutoEnvio only for company 200000001, with product code 2 returning "MOD 2" and code 9 returning nothing. In the lookup cases, the product and input statements outside a lot are also built only for company 200000001. Product codes are numbered per company, since ProximoCodigoProduto takes the registration number, so two companies can both own a product 1. These row checks don't show what happens then. The exact statement text is probably compared elsewhere in the tests, but that doesn't show which rows come back.

The seed probably already has what I need: a product 1 described as "OUTRA EMPRESA" in company 200000002, with no product 2 and no inputs in that company. I therefore query that company instead of adding seed rows, which could change the results other tests expect. The product cases outside a lot fit the existing Caso table, because they need the same outer SELECT and LIKE as their neighbours.

The sharpest case is SQLProdutosForaLote with lot L2. For company 200000001 the present case expects products "2" and "5", so product 1 is left out, presumably because it is in L2. If the NOT EXISTS sub-query matched only the product code and the lot, that same row would also hide product 1 of company 200000002, and the present cases would still pass. With the new cases, SQLProdutosForaLote("200000002", "L2") must give code "1" with "OUTRA EMPRESA". Similarly, SQLProdutoEnvio("200000001", "1") must give just "MOD 1"; without the company condition it would return both companies' rows.

The empty results matter as well. SQLProdutoEnvio("200000002", "2") and the input statements for product 1 of that company must return no rows, whereas a missing company condition would bring in the rows of company 200000001. I check the description as well as the code, because the code "1" alone doesn't tell which company's product came back.

@@ -261,6 +261,14 @@
     const std::string produto = SQLProdutoEnvio("200000001", "2");
     EXPECT_EQ(Coluna(produto, "emp_inscvlt"), (Textos{"200000001"}));
     EXPECT_EQ(Coluna(produto, "exp_modprod"), (Textos{"MOD 2"}));
+    // Both companies have a product 1, so the row must follow the company as well as the code.
+    // Company 200000002 has no product 2 and no inputs: those statements must come back empty
+    // rather than give the other company's rows.
+    EXPECT_EQ(Coluna(SQLProdutoEnvio("200000001", "1"), "exp_modprod"), (Textos{"MOD 1"}));
+    EXPECT_EQ(Coluna(SQLProdutoEnvio("200000002", "1"), "emp_inscvlt"), (Textos{"200000002"}));
+    EXPECT_EQ(Coluna(SQLProdutoEnvio("200000002", "1"), "exp_modprod"), (Textos{"OUTRA EMPRESA"}));
+    EXPECT_TRUE(Coluna(SQLProdutoEnvio("200000002", "2"), "exp_codprod").empty());
+    EXPECT_TRUE(Coluna(SQLInsumosEnvio("200000002", "1"), "exp_codins").empty());
     // The seed gives exp_status no value, and it reads back as empty text.
     EXPECT_EQ(Coluna(produto, "exp_status"), (Textos{""}));
     EXPECT_TRUE(Coluna(SQLProdutoEnvio("200000001", "9"), "exp_codprod").empty());
@@ -304,6 +312,15 @@
         {SQLProdutosForaLote("200000001", "L1"), produtos, "EXP_CODPROD", "%", "EXP_CODPROD", {"1", "1", "5"}},
         {SQLProdutosForaLote("200000001", "L1"), produtos, "EXP_CODPROD", "1%", "NM_PRODUTO_XVM", {"RADIO A", "RADIO B"}},
         {SQLProdutosForaLote("200000001", "L2"), produtos, "NM_PRODUTO_XVM", "%", "EXP_CODPROD", {"2", "5"}},
+        // Lot L2 holds product 1 of company 200000001, which must not hide the product 1 of
+        // company 200000002.
+        {SQLProdutosForaLote("200000002", "L2"), produtos, "EXP_CODPROD", "%", "EXP_CODPROD", {"1"}},
+        {SQLProdutosForaLote("200000002", "L2"), produtos, "EXP_CODPROD", "1%", "EXP_MODPROD", {"OUTRA EMPRESA"}},
+        {SQLProdutosForaLote("200000002", "L2"), produtos, "NM_PRODUTO_XVM", "tv%", "PRDT_DESCTIPO", {"LCD"}},
+        // That company has no inputs, so the inputs of the other company's product 1 must not
+        // be listed for it.
+        {SQLInsumosNacRegForaLote("200000002", "L2", "1"), insumos, "EXP_CODINS", "%", "EXP_CODINS", {}},
+        {SQLInsumosEstPadForaLote("200000002", "L2", "1"), insumos, "EXP_CODINS", "%", "EXP_CODINS", {}},
         {SQLInsumosNacRegForaLote("200000001", "L1", "1"), insumos, "EXP_CODINS", "%", "EXP_TIPODESC", {"Nacional"}},
         {SQLInsumosEstPadForaLote("200000001", "L1", "1"), insumos, "EXP_CODINS", "%", "EXP_CODINS", {"1", "2", "7"}},
         {SQLInsumosEstPadForaLote("200000001", "L2", "1"), insumos, "EXP_DESCINS", "PARA%", "EXP_TIPODESC",
